When the install journey finds that the installed folder differs from the shipped game tree, the failure only says that the two should be the same. Have it name the missing, extra and changed entries, so that a broken installation can be diagnosed from the test output.

The check in InstallThenPlayFromTheInstalledFolder compares two maps, `copied` and `shipped`, with `EXPECT_TRUE(copied == shipped)`. The only added text is "the installed tree is the shipped one". Because the macro receives a bool, gtest knows nothing of the maps behind it. A single lost file and an empty destination folder therefore give the same output. The line before it requires more than 20 shipped entries, so finding the culprit by hand is tedious.

`EXPECT_EQ` on the two maps would be the shortest change, but it is the wrong one. The values are whole file contents, as `Tree` reads them, and gtest would try to print game data into the log. What a reader needs is the entry name and the way it differs. I therefore keep the boolean comparison as the verdict and stream a list of names after it. The list is built by a small function in this file, since no other test needs it yet.

Both directions matter. Walking `shipped` finds entries that are absent from `copied` and entries whose value differs. Walking `copied` finds those that the installer left behind without a shipped counterpart. Folders are entries too, with the value "<DIR>", so a missing empty folder is named, and a file standing where a folder belongs counts as other contents. SETUP.INI is erased from both maps beforehand, so it cannot appear in the list.

Suppose `shipped` holds A.DAT with "12" and B.DAT with "34", while `copied` holds A.DAT with "1" and C.DAT. Today the message is just the fixed sentence. With the list it also says "other contents: A.DAT", "not installed: B.DAT" and "not shipped: C.DAT". For equal maps the check passes as before, and the streamed text is not even built, because gtest evaluates it only on failure. The condition itself stays the same, so no new test case is needed.

@@ -12,6 +12,24 @@
 // installation; the drive chooser: C:; the path entry keeps "C:\GAME"; the
 // CD-ROM chooser: D:; the note at the end.
 const char* const kInstallKeys[] = {"DOWN", "ENTER", "ENTER", "ENTER", "ENTER", "ENTER", "ENTER"};
+
+/// A line for every entry in which the installed tree differs from the
+/// shipped one: its name and how it differs, without the files' bytes.
+std::string TreeDifferences(const std::map<std::string, std::string>& installed,
+                            const std::map<std::string, std::string>& shipped)
+{
+    std::string lines;
+    for (const auto& entry : shipped) {
+        const auto found = installed.find(entry.first);
+        if (found == installed.end())
+            lines += "not installed: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            lines += "other contents: " + entry.first + "\n";
+    }
+    for (const auto& entry : installed)
+        if (shipped.count(entry.first) == 0) lines += "not shipped: " + entry.first + "\n";
+    return lines;
+}
 
 TEST_F(JOURNEY, InstallThenPlayFromTheInstalledFolder)
 {
@@ -48,7 +66,8 @@
     shipped.erase("SETUP.INI");
     copied.erase("SETUP.INI");
     EXPECT_GT(shipped.size(), 20u);
-    EXPECT_TRUE(copied == shipped) << "the installed tree is the shipped one";
+    EXPECT_TRUE(copied == shipped) << "the installed tree is the shipped one; differences:\n"
+                                   << TreeDifferences(copied, shipped);
     EXPECT_NE(settings.find("CD_ROM_DRIVE=D\r\n"), std::string::npos) << settings;
 
     SCRIPT play = NewScript();
